The pages have automatic modes for the peak and background radii and for the unit cell range, but a road ignores both. If a mode is on and one of its numbers on the page has changed since the last road, that number still goes into the road's options and overrules the automatic choice. If a mode has just been switched off and the numbers are unchanged, the road does not get them and decides itself. A road should leave such numbers alone while their mode is on, and get both numbers of the group when the mode has been switched off since the last road. All other parameters should behave as before.

giveChangedNumbers() receives two snapshots of the pages, `left` and `now`, and passes each pair of values to giveIfChanged(), which assigns `now` to the option if the two differ. The peak radius, the background radius and the two ends of the cell range are handled like this, with no look at anything beside the number itself. For most parameters that is right, because a difference means the user typed something and wants it used.

These four numbers are different, because their page records carry a flag that says whether they apply at all. PeakHuntingParameters has `m_bAutoRadii`, under which the peak and background radii are measured, and CellHuntingParameters has `m_bAutoRange`, which is documented as taking the range from the distances of the spots instead of from these numbers. The present lines never read either flag. The snapshots already contain both, so the information is at hand and only the comparison ignores it.

The first consequence shows when a mode is switched on. Suppose the last road left the cell range at 3 to 30 with `m_bAutoRange` false, and the page now holds 5 to 40 with the flag true. Today both comparisons find a difference, so `dfCellRangeMin` becomes 5 and `dfCellRangeMax` becomes 40, although the user has just said that these numbers should not be used. With the flag respected, neither option is assigned. An optional in RoadOptions without a value is determined by a stage or taken from the project, which is the meaning the automatic mode needs.

The second consequence is the reverse and is easier to overlook. Suppose the last road left 3 to 30 with the flag true, and the user now clears the flag and keeps 3 to 30. Today nothing differs between the numbers, so both options stay as they are and the road picks a range itself, exactly what the user has just switched off. Clearing the flag is itself a change that puts the numbers in force, so `dfCellRangeMin` should become 3 and `dfCellRangeMax` should become 30. Merely skipping the numbers while the mode is on would leave this half unsolved.

So there are three situations for a group: the mode is on now, the mode was on and is off now, or it was off both times. I want them as a small enum, GroupOrder, computed once per group from the two flags, and a helper that hands over one number according to it. Separate conditions around the four assignments would also work, but each would have to repeat the test on both flags, and the case of a mode just switched off would be easy to forget in one of them. In the third situation the helper calls giveIfChanged(), so ordinary comparison stays in one place.

While a mode is on, I leave the option untouched instead of clearing it. The rule of this file is that an option which is not given keeps whatever value it already holds, and a caller may have set one deliberately before the comparison. Resetting the optional would introduce a second rule for four fields and could discard such a value. For options that start without values the result is the same, since an untouched optional stays empty.

I also do not copy the flags into `options.hunting` or `options.cell`. RoadOptions describes `options.cell` as holding the window's range, while a given range goes into the separate optionals, and those optionals are what this function fills. Writing the flags into the nested records could affect stages that read them, which would have to be checked first, and an empty optional already expresses the request. Whether each stage measures the radii and the range well when the optionals are empty is the road's own matter, and it probably does so today whenever the user has changed nothing.

The limits of each group matter. `m_bAutoRadii` covers the peak and background radii only, so the peak threshold, the integration radius and the width of its background keep the plain comparison. Likewise the method of the cell search is not part of the range, and `cellMethod` is still given when it has changed, even with `m_bAutoRange` on. The two groups are independent of each other, so switching one mode has no effect on the other.

With a mode off in both snapshots, nothing changes: a peak radius left at 3 and now 4 still sets `dfPeakRadius` to 4. The window calls this function with the parameters the last road left and those now on its pages, so handing over unchanged numbers applies to the first road after the mode is switched off. Once a later snapshot has the flag off too, the comparison is the ordinary one again. The function keeps its signature, but the comments here that say only differing values are given have to name the exception.

A test should cover each of the three situations for both groups. With the mode on and changed numbers, the optionals stay empty, and one that already holds a value keeps it. With the mode switched off and equal numbers, both optionals of that group are set and those of the other group stay empty. With the mode off throughout, only a changed number is given. I would add one case with `m_bAutoRange` on and a different `m_method`, to pin down that the method still reaches the road.

@@ -4,13 +4,31 @@
  * experiment parameters of a series into one snapshot. giveChangedGeometry() compares the project
  * file with the pages, and giveChangedNumbers() compares the pages as the last road left them with
  * the pages now. A parameter equal in both snapshots leaves its option untouched, whatever value
- * it already holds.
+ * it already holds. The exceptions are the numbers that have an automatic mode on their page: the
+ * peak and background radii, and the range of the unit cell. While the mode is on they are not
+ * given at all, and when it has been switched off since the last road they are given even if equal.
  */
 #include "road/pagenumbers.h"
 
 namespace tessera {
 
 namespace {
+
+// What a road gets of a group of numbers that has an automatic mode on its page.
+enum class GroupOrder {
+    LeaveToRoad,  // the mode is on, so the numbers on the page are not in force
+    GiveAll,      // the mode has been switched off, which puts the numbers in force
+    GiveChanged,  // the mode was off before, too
+};
+
+// Compares the automatic mode of a group as the last road left it with the mode on the pages now.
+GroupOrder groupOrderOf(bool bAutoLeft, bool bAutoNow)
+{
+    if (bAutoNow) {
+        return GroupOrder::LeaveToRoad;
+    }
+    return bAutoLeft ? GroupOrder::GiveAll : GroupOrder::GiveChanged;
+}
 
 // Assigns only on a difference, so an option set earlier is not overwritten when the two values
 // agree; the target type may differ from T as long as T assigns to it.
@@ -19,6 +37,23 @@
 {
     if (left != now) {
         target = now;
+    }
+}
+
+// Gives one number of a group that has an automatic mode.
+template <typename T, typename TTarget>
+void giveOfGroup(GroupOrder order, const T& left, const T& now, TTarget& target)
+{
+    switch (order) {
+        case GroupOrder::LeaveToRoad:
+            // An option set earlier stays, as it does in giveIfChanged().
+            break;
+        case GroupOrder::GiveAll:
+            target = now;
+            break;
+        case GroupOrder::GiveChanged:
+            giveIfChanged(left, now, target);
+            break;
     }
 }
 
@@ -56,14 +91,17 @@
     }
 }
 
-// Each parameter's option is set only where the value changed since the last road: a peak radius
-// left at 3 and now 4 sets dfPeakRadius to 4, while an unchanged threshold leaves dfPeakThreshold
-// as it was.
+// With the automatic modes off, a parameter's option is set only where the value changed since the
+// last road: a peak radius left at 3 and now 4 sets dfPeakRadius to 4, while an unchanged threshold
+// leaves dfPeakThreshold as it was. A cell range of 3 to 30 whose automatic mode has just been
+// switched off is given although its numbers are the same; with the mode on, no range is given.
 void giveChangedNumbers(const PageNumbers& left, const PageNumbers& now, RoadOptions& options)
 {
-    giveIfChanged(left.hunting.m_dfPeakRadius, now.hunting.m_dfPeakRadius, options.dfPeakRadius);
-    giveIfChanged(left.hunting.m_dfBackgroundRadius, now.hunting.m_dfBackgroundRadius,
-                  options.dfBackgroundRadius);
+    // The automatic mode of the peak search covers these two radii, not those of the integration.
+    const GroupOrder orderRadii = groupOrderOf(left.hunting.m_bAutoRadii, now.hunting.m_bAutoRadii);
+    giveOfGroup(orderRadii, left.hunting.m_dfPeakRadius, now.hunting.m_dfPeakRadius, options.dfPeakRadius);
+    giveOfGroup(orderRadii, left.hunting.m_dfBackgroundRadius, now.hunting.m_dfBackgroundRadius,
+                options.dfBackgroundRadius);
     giveIfChanged(left.hunting.m_dfPeakThreshold, now.hunting.m_dfPeakThreshold, options.dfPeakThreshold);
     giveIfChanged(left.hunting.m_dfIntegrationRadius, now.hunting.m_dfIntegrationRadius,
                   options.dfIntegrationRadius);
@@ -84,8 +122,10 @@
     giveIfChanged(left.merging.m_bIntegrate2D, now.merging.m_bIntegrate2D, options.merging.m_bIntegrate2D);
     giveIfChanged(left.merging.m_bIntegrateThroughFrames, now.merging.m_bIntegrateThroughFrames,
                   options.merging.m_bIntegrateThroughFrames);
-    giveIfChanged(left.cell.m_dfCellRangeMin, now.cell.m_dfCellRangeMin, options.dfCellRangeMin);
-    giveIfChanged(left.cell.m_dfCellRangeMax, now.cell.m_dfCellRangeMax, options.dfCellRangeMax);
+    // The method of the search is given in either mode of the range.
+    const GroupOrder orderRange = groupOrderOf(left.cell.m_bAutoRange, now.cell.m_bAutoRange);
+    giveOfGroup(orderRange, left.cell.m_dfCellRangeMin, now.cell.m_dfCellRangeMin, options.dfCellRangeMin);
+    giveOfGroup(orderRange, left.cell.m_dfCellRangeMax, now.cell.m_dfCellRangeMax, options.dfCellRangeMax);
     giveIfChanged(left.cell.m_method, now.cell.m_method, options.cellMethod);
     giveIfChanged(left.indexing.m_dfIndexThreshold, now.indexing.m_dfIndexThreshold,
                   options.indexing.m_dfIndexThreshold);
